When memory runs out while AddBucket is adding a bucket, the filter can keep table bits for a bucket it has no key for, and the next bucket added takes the same number. A failed call should leave the filter's buckets as they were.

AddBucket takes the new bucket number from filter.keys.size(), fills the nibble tables through three AddToTables calls, and only then calls filter.keys.push_back. That push_back may have to reallocate, so it can throw std::bad_alloc when the tables already hold the new bit. The key is then missing, although the tables already describe its sets. Because keys.size() has not grown, the next call computes the same number, and the leftover bits probably report their hits under it. The header promises that the filter may let more through but never less, so no match is lost, but the bucket gets candidates that its own sets do not allow.

Take a filter with one key and no spare capacity. A second call with new sets gets bucket 1, fills the tables, and throws in push_back. A later call with different sets gets bucket 1 again, while the bits of the failed call are still in the tables. With the reserve in front, the second call throws before any table changes, so the later call gets bucket 1 with no stale bits. A filter with 64 keys still returns -1 for new sets, because the kMaxBuckets check comes before the reserve.

I prefer reserving to catching the exception and undoing the work, since the undo would have to clear the bit from all six tables. Pushing the key first would also need a rollback if adding a new group failed. Once the reserve has succeeded, a failing push_back on groups leaves that vector unchanged, and the final push_back on keys needs no allocation. Reserving kMaxBuckets at once costs a few kilobytes per filter, as a key is an int and three 256-bit sets, and it avoids repeated regrowth.

The exception still reaches the caller, and the returned numbers stay the same. A test should make allocation fail on demand during a second AddBucket, check that the number of keys and the tables are unchanged, and then add different sets and expect bucket 1 with only their own candidates.

@@ -142,6 +142,8 @@
 
 }  // namespace
 
+// A call that returns -1 or throws std::bad_alloc leaves the buckets of the filter as they were, so
+// the caller may go on with those it has or try again.
 int AddBucket(SectorFilter& filter, int stride, const ByteSet& first, const ByteSet& second,
               const ByteSet& third) {
   for (std::size_t b = 0; b < filter.keys.size(); ++b) {
@@ -153,6 +155,11 @@
   // Checked after the search for an equal bucket, so sharing still works when all are taken. The
   // limit also keeps each bucket number within the 64 bits of Candidates::touched.
   if (bucket >= kMaxBuckets) return -1;
+  // All that may throw comes before the first change to a table: this reserve, then the push_back of
+  // a new group. Each leaves its vector as it was when it throws. Were the key to fail after the
+  // tables are filled, its bits would stay there under a number that the next call gives to other
+  // sets. Room for kMaxBuckets is taken at once, so that the keys need not grow step by step.
+  filter.keys.reserve(kMaxBuckets);
   BucketGroup* group = nullptr;
   for (BucketGroup& g : filter.groups)
     if (g.stride == stride && g.buckets < kBucketsPerGroup) group = &g;
@@ -169,6 +176,7 @@
   AddToTables(first, bit, group->firstLow, group->firstHigh);
   AddToTables(second, bit, group->secondLow, group->secondHigh);
   AddToTables(third, bit, group->thirdLow, group->thirdHigh);
+  // The room was reserved above, so this allocates nothing and cannot leave the bits without a key.
   filter.keys.push_back({stride, first, second, third});
   return bucket;
 }
